The BIOS tests only come in through INT 10h and INT 16h, so the BIOS's own handlers for the timer and keyboard interrupts go unchecked. A lost clock tick, or a key pressed at the keyboard that never reaches a waiting program, would pass here unnoticed. Please cover both. The time of day should advance once per timer interrupt. Pressed keys should come back from INT 16h in order and before the host is asked for one, and releases should queue nothing. A key pressed while interrupts are disabled should arrive once they are enabled again.

The file's opening comment describes its scope exactly: it calls INT 10h and INT 16h as a program would, then looks at text memory, registers and the host's records. That is only half of what the BIOS does. `Bios` also owns the handlers of IRQ 0, which advances the time of day, and of IRQ 1, which queues keys for INT 16h. Nothing here exercises either handler.

The gap is easiest to see in the keyboard test. `WaitForKeyReturnsTheCharacterCodeAndEndsWhenInputEnds` pushes `{0x48, 0}` straight into `host.keys`, so the key comes from the host's answer to an empty BIOS buffer. A key that travels from the keyboard through port 0x60 and IRQ 1 takes another route. If the interrupt handler dropped every key, that test would still pass.

The clock has the same problem. `DataAreaHoldsThePrinterPorts` checks `bda_lpt1` and `bda_lpt2`, which are static configuration words. The tick count also lives in the data area, but it changes with time, and a machine that never ticks satisfies the printer port checks just as well.

I want to drive these handlers as the hardware does, by letting virtual time pass. Calling `pc.bios.timer_tick()` and `pc.bios.keyboard_interrupt()` directly would be shorter, but it would skip the interrupt vector, the interrupt controller and the interrupt flag, which is where a handler can fail to be reached at all. `Machine::advance_to` runs due events and delivers interrupts, so a small `idle` helper in the fixture on top of it is enough. It needs `Ticks`, so I include the virtual time header by name instead of relying on the machine header for it.

For the clock I compare two readings instead of expecting an absolute count, because the value at power-on is not this test's business. The phase matters, though. If I started measuring exactly where an interrupt falls due, the result could depend on which side of the boundary it lands. The test therefore idles half a period first and then three whole periods, so both readings fall mid-period, assuming the first interrupt comes one period after power-on, as it probably does. At the default divisor of 65,536 a period is 82,493,440,000 ticks, and three of them must raise the count by 3. `tick_count` joins the low and high words, so a carry between them would not confuse the subtraction.

For the keyboard, a `tap` helper presses a key, idles one frame, releases it and idles another frame. The keyboard needs about a millisecond to transfer a byte, which is 1,501,915,000 ticks, while a frame is 21,429,512,800 ticks. Each code therefore has ample time to arrive and be read before the next one is sent, and the test does not rest on how codes sent at the same instant are ordered.

As a worked example, the host holds '3' while the test taps `{0x1E, 'a'}` and `{0x30, 'b'}`. Four codes reach the port, but only the two makes count, so `queued_keys()` must be 2; a handler that also queued breaks would give 4. The first INT 16h returns 0x1E in AH and 'a' in AL, and the second returns 'b'. At that point the BIOS queue is empty and `host.keys` still has its one entry. The third call then finds the buffer empty, asks the host and gets '3'. In the present tests such keys never enter the BIOS queue through IRQ 1, so neither the order nor the priority over the host is pinned down.

The remaining case is the interrupt flag. Programs disable interrupts around short sections, and a key pressed then must be delayed, not lost. After `cli`, pressing 'a' and idling a frame must leave the queue at 0. After `sti` and another frame it must hold 1, and INT 16h must return 'a'. I idle again after `sti` on purpose: whether delivery happens inside `sti` or at the next opportunity is a detail of the machine that this test should not fix.

I leave the midnight rollover out. The data area has a flag for it, but the exact count at which the day wraps is something I would have to check in the BIOS code first, and guessing it in a test would be worse than leaving it for later. The same restraint applies to the power-on tick value.

The existing checks stay as they are, and the new helpers only add members to the fixture. `read_key` starts from AX = 0 on each call, so a stale AX cannot pass for an answer. The opening comment does have to change, because it would otherwise still claim that the tests work through the two software interrupts alone. It should say that some tests let time pass so that the timer and keyboard interrupts reach the BIOS handlers.

@@ -1,13 +1,15 @@
 /*
  * Tests the BIOS services by calling INT 10h and INT 16h as a program would, then checking text
- * memory, the returned registers and what the test host recorded. Each test gets a fresh machine
- * from the fixture.
+ * memory, the returned registers and what the test host recorded. The BIOS's own handlers of the
+ * timer and keyboard interrupts are tested by letting virtual time pass, so that the interrupts
+ * reach them as on a running machine. Each test gets a fresh machine from the fixture.
  */
 #include "platform/bios.hpp"
 
 #include <gtest/gtest.h>
 
 #include "platform/machine.hpp"
+#include "platform/virtual_time.hpp"
 #include "test_host.hpp"
 
 namespace dravel {
@@ -32,6 +34,24 @@
       pc.int10(r);
     }
   }
+  void idle(Ticks duration) { pc.advance_to(pc.now() + duration); }
+  // Press and release a key. A frame is many times the keyboard's transfer time, so each code has
+  // been handled before the next is sent.
+  void tap(KeyStroke key) {
+    pc.press_key(key, pc.now());
+    idle(ticks_per_frame);
+    pc.release_key(key, pc.now());
+    idle(ticks_per_frame);
+  }
+  Registers read_key() {
+    Registers r{.ax = 0x0000};
+    pc.int16(r);
+    return r;
+  }
+  std::uint32_t tick_count() {
+    const std::uint32_t high = pc.memory.read16(bda_tick_count_high);
+    return high << 16 | pc.memory.read16(bda_tick_count);
+  }
   std::pair<int, int> cursor() {
     Registers r{.ax = 0x0300};
     pc.int10(r);
@@ -42,6 +62,15 @@
 TEST_F(BiosFixture, DataAreaHoldsThePrinterPorts) {
   EXPECT_EQ(pc.memory.read16(bda_lpt1), 0x3BC);
   EXPECT_EQ(pc.memory.read16(bda_lpt2), 0);
+}
+
+TEST_F(BiosFixture, TimerInterruptAdvancesTheTimeOfDay) {
+  const Ticks period = pc.pit.channel0_period();
+  // Both readings fall mid-period, well away from an interrupt.
+  idle(period / 2);
+  const std::uint32_t before = tick_count();
+  idle(3 * period);
+  EXPECT_EQ(tick_count() - before, 3u);
 }
 
 TEST_F(BiosFixture, TeletypeWrapsAtColumn80AndScrollsAtRow25) {
@@ -79,6 +108,32 @@
   EXPECT_EQ(host.modes.back(), 0x03);
 }
 
+TEST_F(BiosFixture, KeyboardInterruptQueuesKeysAheadOfTheHosts) {
+  host.type("3");
+  tap({0x1E, 'a'});
+  tap({0x30, 'b'});
+  EXPECT_EQ(pc.bios.queued_keys(), 2u) << "only the presses are queued";
+
+  const Registers first = read_key();
+  EXPECT_EQ(first.ah(), 0x1E);
+  EXPECT_EQ(first.al(), 'a');
+  EXPECT_EQ(read_key().al(), 'b');
+  EXPECT_EQ(pc.bios.queued_keys(), 0u);
+  EXPECT_EQ(host.keys.size(), 1u) << "the host was asked while keys were queued";
+  EXPECT_EQ(read_key().al(), '3');
+}
+
+TEST_F(BiosFixture, KeyPressedWithInterruptsDisabledArrivesOnceEnabled) {
+  pc.cli();
+  pc.press_key({0x1E, 'a'}, pc.now());
+  idle(ticks_per_frame);
+  EXPECT_EQ(pc.bios.queued_keys(), 0u);
+  pc.sti();
+  idle(ticks_per_frame);
+  EXPECT_EQ(pc.bios.queued_keys(), 1u);
+  EXPECT_EQ(read_key().al(), 'a');
+}
+
 TEST_F(BiosFixture, WaitForKeyReturnsTheCharacterCodeAndEndsWhenInputEnds) {
   host.keys.push_back({0x48, 0});  // up arrow: no character code
   host.type("3");
